A program started in a working folder of its own still gets the launcher's `PWD` variable, which names a different folder from the one it runs in. Shells, scripts and tools that read `PWD` to show or build paths can then be misled.

When a working folder is given, the started program should see `PWD` as the absolute path of that folder, without "." or ".." parts, even if the launcher has no `PWD` itself. If no such path can be determined, `PWD` should be absent rather than wrong. Without a working folder, the environment should be passed on unchanged.

The child changes into `plan.workingFolder` with `chdir` and then calls `execve` with `environ`, the launcher's own environment. `chdir` moves the process but touches no variable, so `PWD` keeps whatever value the launcher inherited. The kernel and the environment then disagree about where the program is. Careful programs check `PWD` against the real folder before trusting it, but a script that simply expands `$PWD` does not. The editor launch passes a working folder to `startDetachedProcess`, so this affects a normal use of the program.

Take a launcher with `PWD=/home/user` that starts a program in `/srv/project`. Under the present lines the program runs in `/srv/project` and reads `PWD=/home/user`. Under the new lines the inherited entry is left out, and the program reads `PWD=/srv/project`. If the launcher has no `PWD` at all, the present lines give the program none either, while the new ones still supply the correct value.

The obvious shortcut is to call `setenv` in the child just after `chdir`. That is wrong here, because `setenv` may allocate, and another thread may have held the allocator's lock at the moment of the fork. Calling `setenv` in the launcher before the fork would change the launcher's own environment, which other threads may be reading. `ExecPlan` is described as everything the child needs, prepared before the fork, so the environment belongs there as a ready array of pointers. The child then only passes that array to `execve`.

The array mostly borrows pointers from `environ`, so the existing strings need no copies. The one new string, the `PWD=` entry, needs an owner that lives until the exec, so I keep it in the plan beside the array. Its pointer must be taken only after the string has its final value, because a later assignment could move the characters. Moving the plan could also invalidate that pointer, but `prepareExec` fills it through a reference, so it stays in place while it is being prepared.

The value itself needs some care. POSIX expects `PWD` to be absolute and to contain no "." or ".." components, while a working folder may be relative. I make it absolute first with `fs::absolute`. Removing the dots purely as text would be unsafe, because `link/..` names the parent of the link's target and not the folder that holds the link. So when such a component is present, I let `fs::canonical` resolve the path against the file system. For example, with the launcher in `/srv/tools` and the folder given as `../project`, the absolute form is `/srv/tools/../project`, and it resolves to `/srv/project` when no links are involved.

I do not resolve every path that way. Keeping the symbolic name the user chose is the main thing `PWD` offers over `getcwd`, so an absolute folder reached through a link keeps its spelling when it has no dot components. A trailing slash is harmless and also stays as given.

A folder that does not exist must still fail as it does now. Preparing the environment therefore never makes `prepareExec` return false: if the path cannot be resolved, the entry is just left out, and `chdir` in the child remains the step that reports the error. An empty `workingFolder` means the launcher's current folder, so every entry is passed on then, including `PWD` as it stands. A null `environ`, which is possible after `clearenv`, gives an array that holds only its terminating null pointer, plus the new entry when a folder is given.

A test can start a small script that writes `$PWD` to a file, with the launcher's variable set to some other folder. A shell may correct a wrong `PWD` by itself, so reading `/proc/self/environ` from the started program is the stricter check. The cases worth pinning down are an absolute folder, a relative one with "..", a folder reached through a symbolic link, and a launcher without `PWD`. A missing folder should still return the error from `chdir`, and a start without a working folder should leave `PWD` unchanged.

@@ -75,10 +75,44 @@
   std::string program;
   std::vector<char*> argv;
   const char* workingFolder = nullptr;
+  /// Owns the "PWD=..." entry that `environment` points to; empty when the plan sets none.
+  std::string folderVariable;
+  /// This process's environment, with PWD naming the working folder when one is given; ends with a null pointer.
+  std::vector<char*> environment;
   sigset_t emptySignalMask;
   /// One more than the highest descriptor number this process may hold.
   int descriptorLimit = 0;
 };
+
+/// `folder` as a value for PWD: absolute and without "." or ".." parts, as POSIX asks. Symbolic links keep their
+/// names unless there is such a part to resolve. "" when the path cannot be determined.
+std::string folderForEnvironment(const std::string& folder) {
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec);
+  if (ec) return {};
+  const bool hasDotPart =
+      std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == "." || part == ".."; });
+  // Not by text alone: "link/.." is the parent of the link's target.
+  if (hasDotPart) path = fs::canonical(path, ec);
+  return ec ? std::string() : path.string();
+}
+
+/// Fills in the environment of the plan. A working folder that cannot be named leaves PWD out instead of wrong;
+/// whether the folder can be entered is for the child to find out.
+void prepareEnvironment(const std::string& workingFolder, ExecPlan& plan) {
+  constexpr std::string_view kPrefix = "PWD=";
+  const bool ownFolder = !workingFolder.empty();
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (ownFolder && std::string_view(*entry).starts_with(kPrefix)) continue;
+    plan.environment.push_back(*entry);
+  }
+  const std::string folder = ownFolder ? folderForEnvironment(workingFolder) : std::string();
+  if (!folder.empty()) {
+    plan.folderVariable = std::string(kPrefix) + folder;
+    plan.environment.push_back(plan.folderVariable.data());
+  }
+  plan.environment.push_back(nullptr);
+}
 
 bool prepareExec(const std::vector<std::string>& argv, const std::string& workingFolder, ExecPlan& plan) {
   plan.program = findProgram(argv.front());
@@ -86,6 +120,7 @@
   for (const std::string& argument : argv) plan.argv.push_back(const_cast<char*>(argument.c_str()));
   plan.argv.push_back(nullptr);
   plan.workingFolder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  prepareEnvironment(workingFolder, plan);
   sigemptyset(&plan.emptySignalMask);
   rlimit limit{};
   plan.descriptorLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < INT_MAX
@@ -157,7 +192,7 @@
   if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) failInChild(errorFd);
 
   closeInheritedDescriptorsOnExec(plan.descriptorLimit);
-  ::execve(plan.program.c_str(), plan.argv.data(), environ);
+  ::execve(plan.program.c_str(), plan.argv.data(), plan.environment.data());
   failInChild(errorFd);
 }
 
